The debug-information seed holds only made-up offsets, so the corpus has no example of a real line table, source text or instance text. Seed a well-formed debug file that has them, beside blocks and instances lacking them, so fuzzing starts from valid input there.

DebugFile fills the three debug chunks with bare numbers. WriteDBGI gets entries {1, 0, 5} and offsets {8, 0}. Block 0 therefore uses entry 1, whose offset 0 means no line table. Block 1 uses entry 0, whose offset 8 falls right after the container header, on a chunk tag and not on a table. Block 2 names entry 5, although there are only two offsets. The SCPT offsets 3 and 4 lie inside the container header, and the INST offsets 100001 and 100002 are far past the end of such a small file. A fuzzer would have to discover a valid chain of offsets by mutation, which is slow for a format with two levels of indirection.

The datafile library already has WriteDebugInfo, which lays out the line tables, the holders and the texts, and computes the offsets that lead to them. I use it instead of patching positions by hand, because a hand-made layout would repeat that work and could drift from the format. I keep DebugFile as it is: its bad offsets are still a useful seed for the rejecting paths, so the well-formed file goes beside it under its own name.

The new file covers four kinds of code block: lines with source, lines alone, source alone, and neither. The first block has three pairs, {0, 0}, {8, 8} and {12, 11}, so its table holds a word count of 6 followed by those pairs. Position 11 is where the second line of its source begins. The instance list has one text and one absent text, so the zero offset is seeded there too.

The seed array takes its size from its initialiser, so the save loop picks up the new row without further change. The comment at the top of the file speaks of a single debug-information file and has to become plural. A check worth having is that the debug reader, given this seed, returns the three pairs and both source texts; whether the fuzz target reads every one of them still has to be checked.

@@ -1,5 +1,5 @@
 // Writes the fuzzers' seed corpora into the folders given: well-formed data files, one at least for every chunk kind
-// the loader reads (each beside a header and the strings), and a debug-information file; then small files of every
+// the loader reads (each beside a header and the strings), and debug-information files; then small files of every
 // kind fuzz_readers reads, each behind the byte that picks its reader; then the vector shapes, the sound files of
 // fuzz_audio and the HTTP answers of fuzz_http, each behind its picking byte too. A chunk reader added to the loader,
 // or a reader added to one of these targets, adds its seed here.
@@ -585,6 +585,22 @@
     return w.Finish();
 }
 
+// A debug file whose offsets lead to what they should: blocks with lines and source, with either alone and with
+// neither, and an instance text beside an absent one.
+std::vector<uint8_t> DebugTextsFile()
+{
+    datafile::DebugBlock both;
+    both.lines = {{0, 0}, {8, 8}, {12, 11}};
+    both.source = "var a = 1;\nreturn a;";
+    datafile::DebugBlock linesOnly;
+    linesOnly.lines = {{0, 4}};
+    datafile::DebugBlock sourceOnly;
+    sourceOnly.source = "hp = 3;";
+    Writer w;
+    datafile::WriteDebugInfo(w, {both, linesOnly, sourceOnly, datafile::DebugBlock{}}, {"hp = 5;", std::nullopt});
+    return w.Finish();
+}
+
 // --- fuzz_readers' files, behind their reader's byte (the order of its reader table)
 
 enum Reader : uint8_t {
@@ -882,6 +898,7 @@
         {"effects.win", WithHeader(17, Effects)},
         {"uilayers.win", WithHeader(17, UILayers)},
         {"debug.zzdebug", DebugFile()},
+        {"debugtexts.zzdebug", DebugTextsFile()},
     };
     for (const Seed& seed : seeds) {
         if (!Save(folder + "/" + seed.name, seed.bytes))
